The proxy bank's tests say little about Dual mono, where each bank is mapped to its own instance. The mapping test compares names, and two instances of one plug-in have the same names, so a bank pointed at the wrong instance would go unnoticed. Dual mono's link, which the bank owns, is not among the subjects the file says it covers. Please cover Dual mono through the bank: which instance each bank reads and writes, remembered names, the listing, mapping again, and the link being on, off, held and following the mapped instances. Keep every existing check.

The bank has two halves, and the second one does its real work in Dual mono, where `map` receives two instances. The opening comment of the test file names mapping, unmapping, remembered names and values, forwarding and the timed listing. It does not name the link, although `ProxyBank` owns a `DualLink` and promises that it follows the instances the proxies are mapped to.

The clearest weakness is in the mapping test. It creates `gainA` and `gainB` from the same fixture, "Fixture Gain", and compares each proxy's name with the bank's prefix plus the hosted parameter's name. Two instances of one plug-in probably give the same names. The expected text for bank 1 is therefore the same whether its proxy points at `gainB` or, by mistake, at `gainA`.

Values can tell the two instances apart. I set the first parameter of `gainA` to 0.25 and that of `gainB` to 0.75 before any case runs, and I assert that the values read back differ. Inside the loop, each mapped proxy must then read the same value as the parameter at its position.

Take bank 1, index 0 in the Dual mono case. Suppose `map` handed bank 1 the first instance. Today the test compares "Side: " plus the parameter's name with the same text and passes. With the value check, the proxy reads about 0.25 while the parameter of `gainB` reads about 0.75, so the test stops there and prints the bank and index.

Forwarding needs the same treatment for both banks at once. The existing test follows one proxy of a single instance, and I keep it as it is apart from its comment, which now says so. Stretching it over two instances would blur a test that is easy to read. I prefer separate tests that share a small helper, `DualMono`, which holds the formats, two instances and a bank owner.

The order of members in `DualMono` matters. The formats come first because they create the instances, and the owner comes last, so it is destroyed before the instances its proxies point at. The destructor also calls `unhookAll`, so a test that stops at a failed assertion still lets go of its targets. `isReady` lets each test stop before it maps a missing instance.

The first new test adds a `ValueLog` to the first proxy of each bank, maps, and expects exactly one notification per bank, with that bank's own starting value. Both listeners are removed before anything is asserted, because an early return would otherwise leave a destroyed log on a proxy. Then it writes 0.6 through bank 0, 1.0 through bank 1 and 0.0 through bank 0, and checks both instances after each write. With the link off, the pair goes from about 0.25 and 0.75 to 0.6 and 0.75, then 0.6 and 1.0, then 0.0 and 1.0.

Mapping again without unhooking first deserves its own test. I map the pair as Mid and Side, then map it the other way round with the matrix off. Bank 0 must then show "L: " and reach the second instance, and bank 1 must show "R: " and reach the first. Writing 0.6 through bank 0 and 1.0 through bank 1 has to leave 1.0 in the first instance and 0.6 in the second, which catches a stale target as the names catch a stale prefix.

For the link I stay with what the bank is responsible for: proxies hand it their writes, and it knows the mapped instances. `DualLink` documents that turning it on changes nothing and that a value sent again is no edit. With about 0.25 and 0.75 in the two instances, the test turns the link on and sends each proxy the value it already reads, and both instances must keep what they had. After that, 0.6 through bank 0 must give 0.6 in both, and 1.0 through bank 1 must give 1.0 in both, so each direction is checked.

Three states should stop the link from passing a write on. One is the setting being off, another is a live `DualLink::Hold`, and the third is a mapping with one instance. For the third, I unhook, map only the first instance and write 0.6: the second instance must keep the 1.0 it received earlier. Mapping both again, without touching the setting, must make the link work once more. That pins down that the link follows the mapping while its setting stays on.

The link tells the follower's listeners on the message thread, outside the call that makes the edit. I do not put expectations on that timing here, because it belongs to the link itself and not to the bank. The checks read the instances' values directly after the write. The class comment says only the listeners are told later, so the value itself is probably applied within the call.

Remembered names have a Dual mono side too. The present lines clear names with bank 1 unmapped, which is why "Kept" survives `clearRememberedOfMapped`. I continue from that point by mapping a second instance. The name must be forgotten, the proxy must show "Side: " with the second instance's parameter name, and a name set on a mapped proxy of either bank must go when the mapped ones are cleared.

The listing test gets the matching extension. After the single-instance publication, the first proxy of bank 1 has neither a target nor a name, so it is not listed. With two instances mapped it must be listed at the next publication, and with one instance again it must not be. Each mapping must be published once, which the second call to `publishListingIfDue` checks.

I keep to parameter 0 in the new tests and never assume how many parameters the gain fixture has, so no check depends on a position being beyond its end. The starting values are read back instead of being assumed, since a plug-in may store a slightly different number. What has to be confirmed by running the tests is that the fixture gives back 0.6, 0.0 and 1.0 within `EXPECT_FLOAT_EQ` on both instances. Since both come from the same plug-in, I expect no difference between them.

@@ -1,5 +1,6 @@
 // The proxy bank on its own: mapping by position with the mode's prefixes, unmapping,
-// the names and values a project remembered, forwarding, and the timed listing.
+// the names and values a project remembered, forwarding, Dual mono with an instance to each
+// bank and the link between them, and the timed listing.
 #include "FixtureSlots.h"
 #include "processor/ProxyBank.h"
 #include "support/StereoEffect.h"
@@ -34,6 +35,43 @@
     void parameterValueChanged (int, float v) override { values.push_back (v); }
     void parameterGestureChanged (int, bool) override {}
 };
+
+/** Two instances of one plug-in and a bank to map them into. Their first parameters start at
+    different values, which tells the instances apart where their names cannot. */
+struct DualMono
+{
+    DualMono()
+    {
+        if (isReady())
+        {
+            target (0).setValue (0.25f);
+            target (1).setValue (0.75f);
+        }
+    }
+
+    // Also covers a test that stopped at a failed assertion while the bank was mapped.
+    ~DualMono() { owner.bank.unhookAll(); }
+
+    bool isReady() const { return first != nullptr && second != nullptr; }
+    void map() { owner.bank.map (first.get(), second.get(), true); }
+
+    /** The first proxy of a bank, and the first parameter of the instance meant for that bank. */
+    ProxyParam& proxy (int bank) const { return owner.bank.get (bank, 0); }
+    juce::AudioProcessorParameter& target (int bank) const { return *(bank == 0 ? first : second)->getParameters()[0]; }
+
+    // The owner comes last, so that it goes before the instances its proxies point at.
+    varnel::test::Vst3Formats formats;
+    std::unique_ptr<juce::AudioPluginInstance> first = formats.create ("Fixture Gain");
+    std::unique_ptr<juce::AudioPluginInstance> second = formats.create ("Fixture Gain");
+    BankOwner owner;
+};
+
+// Asks the instances themselves, so the answer does not depend on where the proxies point.
+void expectTargets (const DualMono& dual, float firstValue, float secondValue, const char* what)
+{
+    EXPECT_FLOAT_EQ (dual.target (0).getValue(), firstValue) << "first instance, " << what;
+    EXPECT_FLOAT_EQ (dual.target (1).getValue(), secondValue) << "second instance, " << what;
+}
 
 TEST (ProxyBank, ProxiesAreTheOwnersParametersInHostOrderAndStartUnmapped)
 {
@@ -56,6 +94,7 @@
     }
 
     EXPECT_EQ (list.getLast(), &owner.bank.getMarker());
+    EXPECT_FALSE (owner.bank.isLinked());
 
     // One step outside each limit. Index 128 of bank 0 must not run on into bank 1, although the
     // flat position 128 does exist in the owner's list.
@@ -74,6 +113,12 @@
     auto gainB = formats.create ("Fixture Gain");
     auto many = formats.create ("Fixture Many");
     ASSERT_TRUE (gainA != nullptr && gainB != nullptr && many != nullptr);
+
+    // Two instances of one plug-in have the same parameter names, so it takes a value that differs
+    // between them to tell which of the two a proxy is mapped to.
+    gainA->getParameters()[0]->setValue (0.25f);
+    gainB->getParameters()[0]->setValue (0.75f);
+    ASSERT_NE (gainA->getParameters()[0]->getValue(), gainB->getParameters()[0]->getValue());
 
     struct Case
     {
@@ -121,6 +166,9 @@
                 ASSERT_EQ (proxy.getName (1024), mapped ? juce::String (bank == 0 ? c.prefix0 : c.prefix1) + (*params)[i]->getName (1024) : unmappedName (bank, i))
                     << bank << ":" << i;
 
+                if (mapped)
+                    ASSERT_FLOAT_EQ (proxy.getValue(), (*params)[i]->getValue()) << bank << ":" << i;
+
                 // Collected bank by bank in index order, which makes the comparison below check
                 // the order of the slot map too.
                 if (mapped)
@@ -158,6 +206,8 @@
     varnel::test::Vst3Formats formats;
     auto gain = formats.create ("Fixture Gain");
     ASSERT_NE (gain, nullptr);
+    auto second = formats.create ("Fixture Gain");
+    ASSERT_NE (second, nullptr);
     BankOwner owner;
     auto& a4 = owner.bank.get (0, 3);
     auto& b1 = owner.bank.get (1, 0);
@@ -194,11 +244,24 @@
     EXPECT_EQ (owner.bank.get (0, 0).getRememberedName(), "");
     EXPECT_EQ (b1.getRememberedName(), "Kept");
 
+    // With an instance to each bank the same proxy is mapped as well, and its name goes: first by
+    // the mapping itself, then by the selective clearing, which has to cover both banks.
+    owner.bank.map (gain.get(), second.get(), true);
+    EXPECT_EQ (b1.getRememberedName(), "");
+    EXPECT_EQ (b1.getName (1024), "Side: " + second->getParameters()[0]->getName (1024));
+
+    owner.bank.get (0, 0).setRememberedName ("Mapped");
+    b1.setRememberedName ("Mapped too");
+    owner.bank.clearRememberedOfMapped();
+    EXPECT_EQ (owner.bank.get (0, 0).getRememberedName(), "");
+    EXPECT_EQ (b1.getRememberedName(), "");
+
     owner.bank.unhookAll();
 }
 
-// Follows one proxy through its life: a notification on mapping, values passed on while mapped,
-// reads taken from the target, and no effect after unhooking.
+// Follows one proxy of a single mapped instance through its life: a notification on mapping,
+// values passed on while mapped, reads taken from the target, and no effect after unhooking.
+// The Dual mono tests below do the same with both banks at once.
 TEST (ProxyBank, ForwardsValuesBothWaysWhileMappedAndTellsListenersOnMapping)
 {
     varnel::test::Vst3Formats formats;
@@ -240,6 +303,137 @@
     proxy.removeListener (&log);
 }
 
+// With the link off the banks are independent: each tells its own instance's value on mapping and
+// writes to that instance alone.
+TEST (ProxyBank, DualMonoBanksForwardToTheirOwnInstancesUntilUnhooked)
+{
+    DualMono dual;
+    ASSERT_TRUE (dual.isReady());
+    float expected[] = { dual.target (0).getValue(), dual.target (1).getValue() };
+    ASSERT_NE (expected[0], expected[1]);
+
+    ValueLog logs[2];
+
+    for (int bank = 0; bank < 2; ++bank)
+        dual.proxy (bank).addListener (&logs[bank]);
+
+    dual.map();
+
+    // Both logs come off before the first assertion that could leave the test early.
+    for (int bank = 0; bank < 2; ++bank)
+        dual.proxy (bank).removeListener (&logs[bank]);
+
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        ASSERT_EQ (logs[bank].values.size(), 1u) << "bank " << bank;
+        EXPECT_FLOAT_EQ (logs[bank].values[0], expected[bank]) << "bank " << bank;
+    }
+
+    // No value equals what the other instance holds at that moment, so a write that went to the
+    // wrong one, or to both, shows.
+    for (const auto& [bank, value] : { std::pair { 0, 0.6f }, std::pair { 1, 1.0f }, std::pair { 0, 0.0f } })
+    {
+        dual.proxy (bank).setValue (value);
+        expected[bank] = value;
+        expectTargets (dual, expected[0], expected[1], "link off");
+        EXPECT_FLOAT_EQ (dual.proxy (bank).getValue(), value);
+    }
+
+    dual.owner.bank.unhookAll();
+
+    for (int bank = 0; bank < 2; ++bank)
+        dual.proxy (bank).setValue (0.3f);
+
+    expectTargets (dual, expected[0], expected[1], "unhooked");
+}
+
+// Maps the same pair again the other way round, without unhooking in between.
+TEST (ProxyBank, MappingAgainReplacesInstancesAndPrefixesOfBothBanks)
+{
+    DualMono dual;
+    ASSERT_TRUE (dual.isReady());
+    const auto name = dual.target (0).getName (1024);
+
+    dual.map();
+    EXPECT_EQ (dual.proxy (0).getName (1024), "Mid: " + name);
+    EXPECT_EQ (dual.proxy (1).getName (1024), "Side: " + name);
+
+    dual.owner.bank.map (dual.second.get(), dual.first.get(), false);
+    EXPECT_EQ (dual.proxy (0).getName (1024), "L: " + name);
+    EXPECT_EQ (dual.proxy (1).getName (1024), "R: " + name);
+    EXPECT_FLOAT_EQ (dual.proxy (0).getValue(), dual.target (1).getValue());
+    EXPECT_FLOAT_EQ (dual.proxy (1).getValue(), dual.target (0).getValue());
+
+    dual.proxy (0).setValue (0.6f);
+    dual.proxy (1).setValue (1.0f);
+    expectTargets (dual, 1.0f, 0.6f, "swapped");
+}
+
+// The link sees the writes through both banks. It passes on those that move a parameter, and none
+// while it is off or held.
+TEST (ProxyBank, LinkPassesWritesThroughEitherBankToTheOtherInstance)
+{
+    DualMono dual;
+    ASSERT_TRUE (dual.isReady());
+    const auto firstStart = dual.target (0).getValue();
+    const auto secondStart = dual.target (1).getValue();
+    dual.map();
+
+    auto& link = dual.owner.bank.dualLink();
+    EXPECT_TRUE (link.setOn (true));
+    EXPECT_FALSE (link.setOn (true)) << "already on";
+    EXPECT_TRUE (dual.owner.bank.isLinked());
+    expectTargets (dual, firstStart, secondStart, "turned on");
+
+    // A host may send back what it read; that is no edit, so the difference stays.
+    for (int bank = 0; bank < 2; ++bank)
+        dual.proxy (bank).setValue (dual.proxy (bank).getValue());
+
+    expectTargets (dual, firstStart, secondStart, "values sent again");
+
+    for (const auto& [bank, value] : { std::pair { 0, 0.6f }, std::pair { 1, 1.0f }, std::pair { 0, 0.0f } })
+    {
+        dual.proxy (bank).setValue (value);
+        expectTargets (dual, value, value, "linked");
+        EXPECT_FLOAT_EQ (dual.proxy (1 - bank).getValue(), value) << "the other bank's proxy reads it too";
+    }
+
+    {
+        const varnel::DualLink::Hold hold (link);
+        dual.proxy (0).setValue (0.6f);
+        expectTargets (dual, 0.6f, 0.0f, "held");
+    }
+
+    dual.proxy (0).setValue (1.0f);
+    expectTargets (dual, 1.0f, 1.0f, "no longer held");
+
+    EXPECT_TRUE (link.setOn (false));
+    EXPECT_FALSE (dual.owner.bank.isLinked());
+    dual.proxy (1).setValue (0.6f);
+    expectTargets (dual, 1.0f, 0.6f, "turned off");
+}
+
+// The setting outlives the mapping, while the instances it works on are always the mapped ones.
+TEST (ProxyBank, LinkFollowsTheMappedInstances)
+{
+    DualMono dual;
+    ASSERT_TRUE (dual.isReady());
+    dual.map();
+    dual.owner.bank.dualLink().setOn (true);
+    dual.proxy (0).setValue (1.0f);
+    expectTargets (dual, 1.0f, 1.0f, "both mapped");
+
+    dual.owner.bank.unhookAll();
+    dual.owner.bank.map (dual.first.get(), nullptr, true);
+    dual.proxy (0).setValue (0.6f);
+    expectTargets (dual, 0.6f, 1.0f, "only the first mapped");
+
+    dual.owner.bank.unhookAll();
+    dual.map();
+    dual.proxy (1).setValue (0.0f);
+    expectTargets (dual, 0.0f, 0.0f, "both mapped again");
+}
+
 // A listing is published once per request. With no restore noted it goes out at once; after a
 // restore it needs a second to pass and audio noted since.
 TEST (ProxyBank, ListingIsPublishedOnceDueAfterARestoreOnlyWithAudio)
@@ -247,6 +441,9 @@
     varnel::test::Vst3Formats formats;
     auto gain = formats.create ("Fixture Gain");
     ASSERT_NE (gain, nullptr);
+
+    auto second = formats.create ("Fixture Gain");
+    ASSERT_NE (second, nullptr);
 
     BankOwner owner;
     EXPECT_FALSE (owner.bank.publishListingIfDue()) << "nothing asked for";
@@ -267,6 +464,20 @@
     EXPECT_FALSE (owner.bank.get (1, 7).isListed());
     EXPECT_FALSE (owner.bank.publishListingIfDue()) << "once";
 
+    // A second instance brings bank 1 into the listing, and going back to one takes it out again.
+    EXPECT_FALSE (owner.bank.get (1, 0).isListed());
+
+    for (auto* other : { second.get(), static_cast<juce::AudioPluginInstance*> (nullptr) })
+    {
+        SCOPED_TRACE (other != nullptr ? "two instances" : "one instance again");
+        owner.bank.unhookAll();
+        owner.bank.map (gain.get(), other, true);
+        ASSERT_TRUE (owner.bank.publishListingIfDue());
+        EXPECT_TRUE (owner.bank.get (0, 0).isListed());
+        EXPECT_EQ (owner.bank.get (1, 0).isListed(), other != nullptr);
+        EXPECT_FALSE (owner.bank.publishListingIfDue()) << "once for each mapping";
+    }
+
     // After a restore: not within a second, and then only once audio ran since.
     BankOwner withAudio, withoutAudio;
 
